The name in the box is awkward to take to another program. While one of the card's four buttons has the focus, the platform's Copy key does nothing. In the name box it copies only what the user has selected first. Copy should put the whole name on the clipboard, exactly as the box shows it, from any of the buttons and from the box when nothing is selected there. A selection in the box should still be copied as it is today, and an empty box should leave the clipboard alone. A tooltip on the box should mention the key.

The constructor connects each button's clicked signal to its handler and does nothing about keys, so the window itself gives the Copy key no meaning. The only copying available is what QLineEdit brings with it, and that works on a selection. The focus stays on "Generate!" after a draw, so a user who likes a name has to move to the box, select the text and copy it, then go back for the next name. For a program whose whole output is one short string, that is a lot of steps.

The natural meaning of Copy on this card is "copy the name", whichever control has the focus. The controls that can take it are the four buttons in the handlers table and TxtName. I use one small QObject as an event filter on those five widgets. On a KeyPress that matches QKeySequence::Copy it puts TxtName's text on the clipboard and consumes the event. Using matches() rather than comparing against Ctrl and C means that every binding the platform has for Copy works, including Ctrl+Insert where that is one of them.

A QShortcut on the window is the obvious alternative, and it would serve the buttons well. It falls short in the box, because QLineEdit claims the Copy key for itself even when nothing is selected, so the shortcut would not fire there and the key would still do nothing. I would then need a filter on the box as well, and two mechanisms for one key. Installing the filter directly on each button also means that I do not depend on CommandButton passing unknown keys up to its parent.

The box needs one exception. If it has the focus and part of the text is selected, the user has said precisely what to copy, so the filter lets the event through and QLineEdit handles it as before. The test is on the watched object as well as on hasSelectedText(), so a selection left in the box does not change what Copy does on a button. The other exception is an empty box, which is how the card starts: there is no name yet, and replacing the user's clipboard with an empty string would only destroy something. In that case the event also goes on to the control.

Take a clipboard that holds "old" and a box that shows "Maple Row". With the focus on Command1, Copy leaves "old" on the clipboard today, and afterwards the clipboard holds "Maple Row". With the focus in the box and only "Maple" selected, the clipboard ends up with "Maple" both today and afterwards.

The text is copied without trimming. The name table deliberately keeps trailing spaces, and the box can be typed into, so what the user sees in the box is the right thing to hand over, rather than PickedIndex() or a cleaned-up version. The copy runs through runHandler, like the clicks and Form_Load, so an exception such as memory running out is reported there and does not unwind through Qt's event dispatch.

A key that nobody knows about helps nobody, so the box gets a tooltip. Its key name comes from QKeySequence in native form, so it reads "Ctrl+C copies the name" where that is the platform's first binding. Assistive technology probably offers the same text as the box's description. The filter object is a child of the box, like the announcer, so the card gains no further control. One thing still to check is whether the copied name survives a press of the Exit button on X11, since that depends on a clipboard manager.

A test should draw a name, send the Copy key to each of the four buttons and to the box without a selection, and compare the clipboard with TxtName->text() each time. It should also select part of the text and expect only that part, and send the key on a fresh card with a known clipboard and expect it unchanged. A name with a trailing space is worth including, so that nobody adds trimming later.

@@ -11,8 +11,11 @@
 #include "screenfit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFont>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -74,6 +77,9 @@
 {
     box->setText(QLatin1StringView(control.text));
     box->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The key by the name the platform gives it, e.g. "Ctrl+C".
+    box->setToolTip(QStringLiteral("%1 copies the name")
+                        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     colour(box, QPalette::Base, QPalette::Text, control);
 }
 
@@ -85,6 +91,37 @@
     label->setAutoFillBackground(true);
     colour(label, QPalette::Window, QPalette::WindowText, control);
 }
+
+// Makes the platform's Copy key copy the whole name, as the box shows it,
+// from the box and from every other widget it is installed on. A window
+// shortcut would not do: the box claims the key for itself even when nothing
+// in it is selected.
+class CopyKey : public QObject
+{
+public:
+    explicit CopyKey(QLineEdit *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // A selection is the box's own to copy, and before the first name
+        // there is nothing worth replacing the clipboard's contents with.
+        const bool ownSelection = watched == m_box && m_box->hasSelectedText();
+        if (ownSelection || m_box->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        runHandler([this] { QApplication::clipboard()->setText(m_box->text()); });
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+};
 
 } // namespace
 
@@ -135,9 +172,12 @@
         {Command3, &Form1::Command3_Click},
         {Command4, &Form1::Command4_Click},
     };
-    for (const auto &[button, handler] : handlers)
+    auto *copyKey = new CopyKey(TxtName);
+    for (const auto &[button, handler] : handlers) {
         connect(button, &QPushButton::clicked, this,
                 [this, handler] { runHandler([this, handler] { (this->*handler)(); }); });
+        button->installEventFilter(copyKey);
+    }
 
     m_loaded = runHandler([this] { Form_Load(); });
     if (m_loaded)
